The browse promises that once it has been superseded it never touches its host again, but the test for a window closing during a thumbnail turn only looks at the last entry of the host's log. A stray progress report, pause, update bracket or read of the item lists on the emptied grid would go unnoticed. Please make that test fail on any such later call to the host. Also cover the window closing earlier, while the items are still being made, with the same strictness. Existing checks stay as they are.

The contract I want to pin down is stated in the browse's own interface: every host call comes on the main thread and never after the browse was superseded, and a superseded browse returns right after the event-loop turn that superseded it. This matters because superseding is what the grid does when it is going away. A call that arrives later reaches a grid that has already freed its items, and in the real program possibly one that no longer exists.

GridGoingAwayDuringAThumbnailTurn acts this out on turn 5, where it supersedes the control and calls host.Clear(). Afterwards it checks the result, that ThumbsFetched is 2, and that host.log.back() is "redraw 1". The log is the weak part. In TestHost only AddDeviceItem, Relayout, RedrawItem, DeviceItemsShown and SortItems write to it. LoadProgress goes into progress, Pause into pauses, BeginUpdate and EndUpdate move updateDepth, and AllItems and VisibleItems leave no trace at all.

Take a browse that wrongly finished the second thumbnail's step after turn 5 by calling LoadProgress(1, 0, 2), and then read VisibleItems once before noticing that it was superseded. Under the present checks the log still ends in "redraw 1", so the test passes. With the stricter check, the number of host calls noted during turn 5 and the number after the browse returns differ by two, and the test fails. A correct browse makes both numbers equal, whatever their actual value is.

I therefore count calls in TestHost itself, in a member called touches, which every method that TCameraBrowseHost declares increments. ProcessEvents increments it before it runs OnTurn, so a number taken inside the callback already includes the turn in progress, and any difference afterwards is a later call. The two list getters are const, so the counter has to be mutable. The methods inherited from TThumbOwner stay uncounted, because the items call those through their setters and the browse does not call them on the host directly. RemoveDeviceItems, Clear and RemoveItem are the test's own actions on the grid, so they do not count either.

The alternative that the code suggests is to write the missing calls into log as well. I decide against it because log is compared whole, and extra entries for pauses, progress or list reads would force those expectations to change. They would also tie the tests to how often the browse happens to read VisibleItems, which is an implementation detail. Comparing two readings of a counter fixes only what the contract promises. It does mean that a test has to compare touches before it reads AllItems itself, since its own read counts too, and the comment on the member says so.

The thumbnail test also gets an exact number of progress reports. Making the three items gives three reports, and the first thumbnail gives a fourth after turn 4. The second thumbnail's report would come after turn 5, so it must be absent and progress holds 4 entries. This check is partly redundant with the counter, but it names the likeliest mistake directly, which makes a failure easier to read.

The other moment worth a case of its own is a close while items are still being made, because the browse then has to leave a different loop, and the steps that show the items and lay out the grid still lie ahead of it. Turn 2 follows the second item, so I expect ItemsMade to be 2 and ThumbsFetched to be 0, with the log holding just two "add" entries. Only the first item's progress report has been made by then, so progress has size 1, and the camera is asked for no thumbnail. A browse that treated being superseded like an ordinary stop would go on to relayout and shown here, and both the log and the counter would catch it.

Nothing outside the tests changes. All the new expectations follow from the order that the interface documents: pause, turn, then progress, with the return coming straight after a turn that superseded the browse. The counter does not alter what any host method returns or records, so tests that ignore it should behave as they do now.

@@ -37,6 +37,7 @@
   // and visible_ is rebuilt. Each call logs "add", so the log shows how many items the browse
   // made.
   TThumbEx* AddDeviceItem() override {
+    ++touches;
     auto* item = new TThumbEx();
     item->Owner = this;
     all_.append(item);
@@ -55,30 +56,32 @@
     item->SetVisible(true);
     return item;
   }
-  const QList<TThumbEx*>& AllItems() const override { return all_; }
-  const QList<TThumbEx*>& VisibleItems() const override { return visible_; }
+  const QList<TThumbEx*>& AllItems() const override { ++touches; return all_; }
+  const QList<TThumbEx*>& VisibleItems() const override { ++touches; return visible_; }
   // A depth counter instead of real update batching. Tests expect it back at 0 after every browse,
   // even one ended by an exception.
-  void BeginUpdate() override { ++updateDepth; }
-  void EndUpdate() override { --updateDepth; }
-  void Relayout() override { log.push_back("relayout"); }
+  void BeginUpdate() override { ++touches; ++updateDepth; }
+  void EndUpdate() override { ++touches; --updateDepth; }
+  void Relayout() override { ++touches; log.push_back("relayout"); }
   // The numbers the tests expect are positions in VisibleItems. With one file item at position 0,
   // the three device items are redrawn as 1, 2 and 3.
-  void RedrawItem(int v) override { log.push_back("redraw " + std::to_string(v)); }
-  void DeviceItemsShown() override { log.push_back("shown"); }
+  void RedrawItem(int v) override { ++touches; log.push_back("redraw " + std::to_string(v)); }
+  void DeviceItemsShown() override { ++touches; log.push_back("shown"); }
   // Each call is recorded as {position, min, max}. Three camera items give {0,0,2}, {1,0,2},
   // {2,0,2} in each phase.
   void LoadProgress(int p, int mn, int mx) override {
+    ++touches;
     progress.push_back({p, mn, mx});
   }
-  void SortItems() override { log.push_back("sort"); }
+  void SortItems() override { ++touches; log.push_back("sort"); }
   // Records the wait instead of sleeping, so the test runs at once and can check the order of fact
   // and thumbnail pauses.
-  void Pause(int ms) override { pauses.push_back(ms); }
+  void Pause(int ms) override { ++touches; pauses.push_back(ms); }
   // Counts turns from 1 and hands each count to OnTurn, which tests use to stop, nest or tear down
   // a running browse at a chosen point. With the three-item camera, turns 1 to 3 fall while items
   // are made and turns 4 to 6 while thumbnails are fetched.
   void ProcessEvents() override {
+    ++touches;
     ++turns;
     if (OnTurn) OnTurn(turns);
   }
@@ -124,6 +127,9 @@
   std::vector<std::array<int, 3>> progress;
   std::vector<int> pauses;
   int turns = 0;
+  // Every TCameraBrowseHost call, the list getters included. A test's own AllItems or VisibleItems
+  // counts too, so compare this before reading the lists.
+  mutable int touches = 0;
   int updateDepth = 0;
   // Called from ProcessEvents with the turn count. It may change the control, the host or the
   // items while the browse is running.
@@ -307,8 +313,10 @@
 // Turn 5 falls after the second thumbnail. The browse is superseded and every item freed.
 TEST_F(CameraBrowseTest, GridGoingAwayDuringAThumbnailTurn) {
   auto control = std::make_shared<TCameraBrowseControl>();
+  int touches = 0;
   host.OnTurn = [&](int turn) {
     if (turn == 5) {  // the window closes: the grid supersedes the browse and frees its items
+      touches = host.touches;
       control->Supersede();
       host.Clear();
     }
@@ -318,6 +326,30 @@
   EXPECT_EQ(out.ThumbsFetched, 2);
   // Nothing follows the last redraw: no relayout or sort on the emptied grid.
   EXPECT_EQ(host.log.back(), "redraw 1");
+  EXPECT_EQ(host.touches, touches);  // nor any other call, not even a read of the lists
+  EXPECT_EQ(host.progress.size(), 4u);  // three items made, one thumbnail
+}
+
+// Turn 2 falls after the second item is made, before any item is shown.
+TEST_F(CameraBrowseTest, GridGoingAwayWhileMakingItems) {
+  auto control = std::make_shared<TCameraBrowseControl>();
+  int touches = 0;
+  host.OnTurn = [&](int turn) {
+    if (turn == 2) {
+      touches = host.touches;
+      control->Supersede();
+      host.Clear();
+    }
+  };
+  const TCameraBrowseOutcome out = BrowseCameraDevice(host, camera, control);
+  EXPECT_EQ(out.Result, TCameraBrowseResult::Superseded);
+  EXPECT_EQ(out.ItemsMade, 2);
+  EXPECT_EQ(out.ThumbsFetched, 0);
+  EXPECT_EQ(host.touches, touches);
+  // Unlike a stopped browse, this one neither shows nor lays out what it made.
+  EXPECT_EQ(host.log, (std::vector<std::string>{"add", "add"}));
+  EXPECT_EQ(host.progress.size(), 1u);  // the first item's only
+  EXPECT_EQ(camera->calls.thumbnail, 0);
 }
 
 TEST_F(CameraBrowseTest, ItemsRemovedDuringATurnAreNotTouched) {
